The render benchmark measures fields of a single still image. After the first render the map never has to move to another frame, so the result leaves out the cost of fetching frames, which a render of footage pays for every output frame. Please also measure rendering of an image sequence, for both the field map and the plain map, with whole output frames and a new source frame each time. If a frame fails to load during the measurement, the benchmark must report an error instead of a time. The existing BM_RenderField benchmarks keep their names and what they measure.

BM_RenderField always passes output frame 0 to RenderFrameField and only switches the field between 0 and 1. MakeRender names the file from StillImage and renders frame 0 once before anything is timed. The comment at the top of the file says the consequence openly: the load request before each field finds its frame loaded and fetches nothing. That is a fair measurement of shading, but it says nothing about footage, where the map must move its bitmap to a new frame for each output frame.

The gap matters because the two maps do different work at a frame change. The field map rearranges every frame it loads into two halves, while the plain map reads whole frames. The field map's extra work per frame therefore never shows in a still-image ratio. BM_FrameChange in the same program probably times the move in isolation, but that does not tell how much it weighs in a complete render.

I keep BM_RenderField as it is and add a second benchmark, BM_RenderSequence, beside it. Changing the existing one to use a sequence would silently alter the meaning of a name that the ratio table and other tools read. The new benchmark registers from RegisterRenderFieldBenchmarks, which main already calls, so nothing outside this file has to change. I still have to check that those tools tolerate additional names. I register the field and plain variants directly after each other, as the existing pair is.

One iteration of the new benchmark is a whole output frame through RenderFrame, not a single field. With single fields, the first field of a frame would pay for the move and the second would find the frame loaded, so an odd iteration count would skew the average. With whole frames, each iteration contains one frame move and both fields. The item count follows from that: at 720 × 486, BM_RenderField counts 720 × 243 = 174,960 pixels per iteration, and the new benchmark counts 720 × 486 = 349,920.

The images come from PatternSequence, which bench_images.h already declares and which writes the files on first use. I take eight frames, a small set to write that still makes every step a real move. MakeRender gets a parameter that selects the still image or the sequence, because the map, filter mode, quad and renderer should be identical in both cases. The maps keep their default start time, playback rate and end condition, so output frame n should show frame n of the sequence.

The position in the sequence needs care. Google Benchmark calls the function several times, often with a single iteration first, while the data set stays alive between calls. If each call started at frame 0, the very first iteration would render the frame that MakeRender has just loaded, and would time no move at all. I therefore keep the next frame in RenderData, starting at 1. The first iterations render frames 1, 2 and so on up to 7, then 0, then 1. If the first call runs ten iterations, the next call begins at frame 3. Under the present loop, the same ten iterations all render frame 0, with fields 0, 1, 0, 1 and so on.

Load failures also become possible inside the timed loop. For the still image, checking the first render in MakeRender is enough, since later fields fetch nothing. In a sequence, frame 5 may be unreadable although frame 0 loaded, and the renderer would then go on and produce a meaningless time. The new loop checks loadFailed after each frame, passes the renderer's error text to SkipWithError and leaves the loop. The check is one boolean test per frame, which is negligible next to shading a frame.

The data set needs its own key, since Shared returns whatever is stored under the same key, and the still-image renderer must not be handed to the sequence benchmark. I use render_sequence as the family of that key. The size estimate stays at three times size.Bytes(): one loaded 16-bit bitmap plus a float image that takes twice as much. The field and plain names are now needed in two functions, so a small helper supplies them, and the strings stay the same.

The time of a sequence iteration includes reading the TIFF file, normally from the system's file cache, so its ratio will be less sharp than the shading ratio. That is intended, and the file comment should say so to prevent confusion between the two results. A check should confirm that all four names are registered, that both sequence variants finish without an error at 720 × 486, and that removing one image of the sequence makes the benchmark report an error.

@@ -1,8 +1,11 @@
-// One field rendered by the host's renderer: a quad filling a 720 × 486 frame, textured with the
-// field map or with the host's plain bitmap map over the same still image, filtering none (the
-// plain lookups, where what fields add is largest in proportion). Each iteration renders the
-// next field, so the parity alternates as in a real render; the map's load request before each
-// field finds its frame loaded and fetches nothing.
+// Fields and frames rendered by the host's renderer: a quad filling a 720 × 486 frame, textured
+// with the field map or with the host's plain bitmap map over the same images, filtering none
+// (the plain lookups, where what fields add is largest in proportion).
+// BM_RenderField: each iteration renders the next field of a still image, so the parity
+// alternates as in a real render; the map's load request before each field finds its frame
+// loaded and fetches nothing.
+// BM_RenderSequence: each iteration renders the next output frame, both fields, of an image
+// sequence, so it also holds one move to a new frame, the reading of its file included.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_images.h"
@@ -17,17 +20,27 @@
 namespace {
 
 enum class MapKind { kField, kPlain };
+enum class ImageSource { kStill, kSequence };
+
+// The frames of the sequence, rendered round and round.
+constexpr int kSequenceFrames = 8;
+
+const char* MapKindName(MapKind kind) { return kind == MapKind::kField ? "field" : "plain"; }
 
 struct RenderData : SharedData {
   FieldTexturePtr field;
   PlainMapPtr plain;
   std::unique_ptr<minihost::FieldRenderer> renderer;
   std::string error;
+  // The output frame BM_RenderSequence renders next. Kept between its calls, so that none of
+  // them starts at the frame that is already loaded; MakeRender renders frame 0.
+  int nextFrame = 1;
 };
 
-std::unique_ptr<RenderData> MakeRender(FrameSize size, MapKind kind) {
+std::unique_ptr<RenderData> MakeRender(FrameSize size, MapKind kind, ImageSource source) {
   auto data = std::make_unique<RenderData>();
-  std::string file = StillImage(size);
+  std::string file = source == ImageSource::kSequence ? PatternSequence(size, kSequenceFrames)
+                                                      : StillImage(size);
   BitmapTextureInterface* map = nullptr;
   if (kind == MapKind::kField) {
     data->field = NewFieldTexture();
@@ -50,11 +63,11 @@
 }
 
 void BM_RenderField(benchmark::State& state, FrameSize size, MapKind kind) {
-  const char* name = kind == MapKind::kField ? "field" : "plain";
+  const char* name = MapKindName(kind);
   // The bitmap and the output image of float colours.
   const std::size_t bytes = 3 * size.Bytes();
   auto& data = Shared<RenderData>(BenchmarkName("render", size, name), bytes, [=] {
-    return MakeRender(size, kind);
+    return MakeRender(size, kind, ImageSource::kStill);
   });
   if (!data.error.empty()) {
     state.SkipWithError(data.error.c_str());
@@ -70,6 +83,30 @@
                           (size.height / 2));
 }
 
+void BM_RenderSequence(benchmark::State& state, FrameSize size, MapKind kind) {
+  const char* name = MapKindName(kind);
+  // The bitmap of one frame and the output image of float colours.
+  const std::size_t bytes = 3 * size.Bytes();
+  auto& data = Shared<RenderData>(BenchmarkName("render_sequence", size, name), bytes, [=] {
+    return MakeRender(size, kind, ImageSource::kSequence);
+  });
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    minihost::FrameResult result = data.renderer->RenderFrame(data.nextFrame);
+    data.nextFrame = (data.nextFrame + 1) % kSequenceFrames;
+    // Every iteration moves to another frame, and any of the moves can fail.
+    if (result.loadFailed) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
+}
+
 }  // namespace
 
 void RegisterRenderFieldBenchmarks(FrameSize size) {
@@ -77,6 +114,10 @@
            BM_RenderField, size, MapKind::kField);
   Register(BenchmarkName("BM_RenderField", size, "plain"), benchmark::kMicrosecond,
            BM_RenderField, size, MapKind::kPlain);
+  Register(BenchmarkName("BM_RenderSequence", size, "field"), benchmark::kMicrosecond,
+           BM_RenderSequence, size, MapKind::kField);
+  Register(BenchmarkName("BM_RenderSequence", size, "plain"), benchmark::kMicrosecond,
+           BM_RenderSequence, size, MapKind::kPlain);
 }
 
 }  // namespace bench
